When a line is reordered by direction, the padding of an inline element ends up in the wrong place. A padded Hebrew link between Latin words leaves its left padding lying over the word before it and a double space after it. A padded link that is cut into pieces pads both ends of every piece, so a piece's highlight and tap area cover neighbouring text that is not part of the link. An element's padding should take its room once on each side: left of its leftmost run and right of its rightmost, including for nested elements and unequal padding.

The layout hands each run to BidiParagraph while it sets lines left to right, and finish() later moves those runs into their visual order. The inline frames then have to follow their runs. Moving the runs works, but the padding of an inline element is carried along by two mechanisms that do not agree with each other once a run has an odd level.

The first mechanism is run.gap. orderLine takes the distance between the end of what came before and the start of the run, whatever caused it: an element's opening padding, the closing padding of the element before, or a picture's margin. When runs are placed, an even run puts that gap on its left and an odd run puts it on its right.

The second mechanism is piece.before and piece.after, measured from the frame's edges to the outermost runs inside it. The bound lambda in cutIntoPieces subtracts piece.before on the left and adds piece.after on the right, without looking at any run's level. It does this for every group of runs, so each piece of a cut frame gets the full padding at both ends.

A worked example shows the first fault. Take a left-to-right line with a Latin run of width 30, a Hebrew link of width 30 with 6 points of padding on each side, and another Latin run. As set, the link's run has a gap of 6 and so has the run after it. The link's run has level 1, so it is placed at 30, its gap goes to its right, and the last run adds its own 6 and starts at 72. The link's frame becomes 24 to 66, which covers 6 points of the first word and leaves a bare strip from 66 to 72.

The second fault needs a link that is cut. Let a link hold a Latin part and a Hebrew part, each 30 wide, with 6 points of padding on each side, followed by a Hebrew run of width 30 outside the link. The visual order is Latin part, outside run, Hebrew part. Today they stand at 6, 36 and 72, and the two pieces span 0 to 42 and 66 to 108. The first piece therefore covers the outside run from 36 to 42, and a tap there probably opens the link. That defeats the purpose of cutting the frame at all.

The rule I want is the one browsers follow for inline boxes within a line: the left padding belongs to the left of the leftmost box and the right padding to the right of the rightmost, and the ends created by reordering have none. Placement and frame bounds must both use that same rule. If only bound changed, the inner ends of a cut frame would stop covering neighbours, but the room reserved by the gaps would still be on the wrong side.

So I separate padding from the rest of the gap. Once each piece knows its padding, I subtract piece.before from the gap of the first run inside the frame and piece.after from the gap of the first run past it. What remains is room that belongs to no frame edge, such as a picture's margin between two runs, and it keeps the present treatment by level. I clamp the remainder at zero, as the gap is clamped today, so rounding cannot make it negative.

Nesting needs care. Today piece.before is measured to the runs, so an outer frame with 4 points round an inner one with 6 gets 10 when both start at the same run. That is right while each frame is bounded alone, but a sum over the frames that start at a run would count the inner 6 twice and give 16. I therefore measure each frame's padding to its direct content: the run itself for the innermost frame, or the next frame inwards in chains_. The outer frame then owns 4, the inner one 6, and the sum is 10 again.

Both users of the rule can share one helper, roomBeside, which answers the left and right room beside a run at a given visual place. Placement asks with depth 0, because every frame's padding takes room on the line. Bounding a frame asks with the frame's own depth, so it includes the padding of frames nested in it and leaves out the padding of those round it. Since all frames round one run form a single chain, depth is enough to tell the two apart. The helper is a template in the anonymous namespace, because the Piece type is private and the class declaration has no need to change.

With this, the first example puts the link's run at 36, its frame spans 30 to 72, and the last word still starts at 72. In the second example the runs stand at 6, 36 and 66, and the pieces span 0 to 36 and 66 to 102. Neither piece covers the outside run, which fills 36 to 66 exactly.

The width of a right-to-left line also has to include the padding. Today content adds only gaps and run widths, so a lone right-to-left link of width 30, with padding 10 on the left and 4 on the right and a line edge at 100, is placed at 60 and its frame spans 50 to 94. Counting the room on both sides gives a content of 44, a run at 66 and a frame from 56 to 100, flush with the edge. With equal padding on both sides the old and new positions coincide for such a link, so the common right-to-left case does not move.

The visual order has to be known before the room can be, so visualOrder now runs before content is summed. In bound, the group is already sorted by place, so its front and back are its leftmost and rightmost runs and no search for the extremes is needed. I considered deriving a frame's bounds from its child frames instead, but a child without a run of its own may still have its old position, so the runs are the safer source.

The helper scans the runs of a line for each frame round a run, which is quadratic in the number of runs on one line. Lines hold few runs and the existing code already searches chains_ in the same way, so I prefer that to extra bookkeeping. A line without inline frames has an empty pieces_, so its rooms are zero and its runs are placed by their gaps alone, as now.

Tests should pin down the padded Hebrew link between Latin words, the cut link with both piece rectangles, an element nested in another with different padding, and a right-to-left line with unequal padding. A hit test just inside the neighbouring run is worth adding for the cut link, since that is where a reader would notice the fault. A picture with a margin and no padded element round it should be checked to stay where it is.

@@ -41,6 +41,30 @@
     return std::nullopt;
 }
 
+// The padding of inline frames on either side of a run.
+struct Room {
+    CGFloat left = 0, right = 0;
+};
+
+// The room the inline frames of `pieces` at `depth` or deeper take beside
+// the run at `place` in `order`, a line's runs from left to right. A frame
+// takes its room once on each side: left of the leftmost of its runs and
+// right of the rightmost, whatever stands between them. `inside` answers
+// whether a run, given by its index, is in a piece's frame.
+template <typename Piece, typename Inside>
+Room roomBeside(const std::vector<Piece>& pieces, int depth, const std::vector<size_t>& order, size_t place,
+                const Inside& inside) {
+    Room room;
+    const auto here = order.begin() + std::ptrdiff_t(place);
+    for (const Piece& piece : pieces) {
+        if (piece.depth < depth || !inside(*here, piece)) continue;
+        const auto inPiece = [&](size_t run) { return inside(run, piece); };
+        if (std::none_of(order.begin(), here, inPiece)) room.left += piece.before;
+        if (std::none_of(here + 1, order.end(), inPiece)) room.right += piece.after;
+    }
+    return room;
+}
+
 } // namespace
 
 void BidiParagraph::addRun(LTStyledFrame& frame, size_t at, LTStyledInlineFrame* inner, CGFloat left,
@@ -78,8 +102,9 @@
     const std::string_view words = text.text();
 
     // The room the line left between its runs (an inline element's
-    // padding, a picture's margin) goes with the run after it; each run
-    // knows the inline frames round it.
+    // padding, a picture's margin) goes with the run after it, until the
+    // padding is taken out of it below; each run knows the inline frames
+    // round it.
     chains_.clear();
     cut_.clear();
     CGFloat previousEnd = line.left;
@@ -94,7 +119,8 @@
         cut_.push_back(run);
     }
 
-    // Inline frames keep the padding they had round their runs.
+    // Inline frames keep the padding they had round what they hold: a run,
+    // or the next frame inwards, whose own padding is not counted again.
     pieces_.clear();
     for (const Run& run : cut_)
         for (size_t k = run.chainFrom; k < run.chainTo; ++k)
@@ -104,13 +130,32 @@
         CGFloat left = 0, right = 0;
         bool any = false;
         for (const Run& run : cut_) {
-            if (!encloses(run, piece.frame)) continue;
-            left = any ? std::min(left, run.frame->x()) : run.frame->x();
-            right = any ? std::max(right, run.frame->x() + run.frame->width()) : run.frame->x() + run.frame->width();
-            any = true;
+            for (size_t k = run.chainFrom; k < run.chainTo; ++k) {
+                if (chains_[k] != piece.frame) continue;
+                const LTStyledFrame* held = run.frame;
+                if (k > run.chainFrom) held = chains_[k - 1];
+                const CGFloat heldEnd = held->x() + held->width();
+                left = any ? std::min(left, held->x()) : held->x();
+                right = any ? std::max(right, heldEnd) : heldEnd;
+                any = true;
+            }
         }
         piece.before = std::max<CGFloat>(0, left - piece.frame->x());
         piece.after = std::max<CGFloat>(0, piece.frame->x() + piece.frame->width() - right);
+    }
+
+    // The padding is placed with the frames, so a run's gap keeps only the
+    // rest: less what opens the frames that start at the run, and what
+    // closes those that ended before it.
+    for (size_t r = 0; r < cut_.size(); ++r) {
+        Run& run = cut_[r];
+        for (const Piece& piece : pieces_) {
+            const bool here = encloses(run, piece.frame);
+            const bool before = r > 0 && encloses(cut_[r - 1], piece.frame);
+            if (here && !before) run.gap -= piece.before;
+            if (before && !here) run.gap -= piece.after;
+        }
+        run.gap = std::max<CGFloat>(0, run.gap);
     }
 
     // Runs of one level each: a run is cut where the level changes, each
@@ -149,15 +194,21 @@
     }
 
     // Placed in the order the levels give them, from the line's start: its
-    // left edge, or its right edge for a right-to-left paragraph. A run of
-    // the other direction keeps the room before it on its other side.
+    // left edge, or its right edge for a right-to-left paragraph. A run set
+    // right to left keeps the gap before it on its right; the padding of an
+    // inline frame stays left of the leftmost of its runs and right of the
+    // rightmost, whatever their levels.
     levels_.clear();
+    for (const Run& run : cut_) levels_.push_back(run.level);
+    visualOrder(levels_, order_);
+    const auto inside = [&](size_t i, const Piece& piece) { return encloses(cut_[i], piece.frame); };
+    std::vector<Room> rooms;
     CGFloat content = 0;
-    for (const Run& run : cut_) {
-        levels_.push_back(run.level);
-        content += run.gap + run.frame->width();
-    }
-    visualOrder(levels_, order_);
+    for (size_t v = 0; v < order_.size(); ++v) {
+        const Run& run = cut_[order_[v]];
+        rooms.push_back(roomBeside(pieces_, /*depth=*/0, order_, v, inside));
+        content += run.gap + rooms.back().left + run.frame->width() + rooms.back().right;
+    }
     CGFloat x = base ? std::max(line.left, line.right - content) : line.left;
     place_.resize(cut_.size());
     for (size_t v = 0; v < order_.size(); ++v) {
@@ -165,8 +216,9 @@
         place_[order_[v]] = v;
         const bool odd = run.level % 2 != 0;
         if (!odd) x += run.gap;
+        x += rooms[v].left;
         run.frame->setX(x);
-        x += run.frame->width();
+        x += run.frame->width() + rooms[v].right;
         if (odd) x += run.gap;
         if (auto* frame = dynamic_cast<LTStyledTextFrame*>(run.frame))
             frame->setOrdered(odd, text.joinsBefore(run.at), text.joinsAfter(run.at + run.size),
@@ -176,7 +228,8 @@
     setOnOneBaseline(text);
 
     // Inline frames round their runs, the innermost first: where a frame's
-    // runs no longer stand side by side, it is cut into pieces that do.
+    // runs no longer stand side by side, it is cut into pieces that do, and
+    // only its leftmost and rightmost ends keep its padding.
     std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
     for (const Piece& piece : pieces_) cutIntoPieces(piece, last);
 }
@@ -224,14 +277,18 @@
         if (place_[members[k]] != place_[members[k - 1]] + 1) groups.emplace_back();
         groups.back().push_back(members[k]);
     }
+    // A group's runs stand from left to right; the frame reaches past its
+    // outer two by its own padding and that of the frames inside it, where
+    // they have any there.
+    const auto inside = [&](size_t i, const Piece& other) { return encloses(cut_[i], other.frame); };
     auto bound = [&](LTStyledInlineFrame& frame, const std::vector<size_t>& group) {
-        CGFloat left = cut_[group.front()].frame->x(), right = left;
-        for (size_t i : group) {
-            left = std::min(left, cut_[i].frame->x());
-            right = std::max(right, cut_[i].frame->x() + cut_[i].frame->width());
-        }
-        frame.setX(left - piece.before);
-        frame.setWidth(right - left + piece.before + piece.after);
+        const LTStyledFrame& leftmost = *cut_[group.front()].frame;
+        const LTStyledFrame& rightmost = *cut_[group.back()].frame;
+        const Room before = roomBeside(pieces_, piece.depth, order_, place_[group.front()], inside);
+        const Room after = roomBeside(pieces_, piece.depth, order_, place_[group.back()], inside);
+        const CGFloat left = leftmost.x() - before.left;
+        frame.setX(left);
+        frame.setWidth(rightmost.x() + rightmost.width() + after.right - left);
     };
     if (groups.size() == 1) {
         bound(*piece.frame, groups.front());
